Reading a key from text is too strict about spelling. A single letter works in either case, but "space", "up_arrow" and "Left Shift" are unknown, and so are everyday short forms such as "Esc", "Enter", "Ctrl" and "Up". Input scripts that use them are rejected. Longer key names should be recognised whatever their case, with spaces, underscores or hyphens allowed between their words, and the usual short forms for the shift, control, escape, return and arrow keys should work too. Names accepted today must keep their meaning, and keys turned into text must keep their present spelling.

KeyFromName is tolerant in one branch and strict in the others. A one-character name goes through two letter ranges, so "w" and "W" both give KeyCode::W. Anything longer has to be "Alpha" plus a digit, with that exact capital A, or has to equal an entry of kNamed under string_view's own comparison. A single wrong capital is enough to fall through to KeyCode::None.

That matters because these names are typed by people. The scripted input calls KeyFromName on a word from a script and fails with "unknown key" when the result is KeyCode::None. Somebody who has just seen "w" accepted has no reason to expect that "uparrow" is refused, and the message does not tell them that only the capitals are wrong.

There are two separate gaps here. One is the form of a name that the table already knows: its case, and whether its words are joined or separated. The other is vocabulary, because "Up" is an ordinary way to write UpArrow and "Ctrl" is an ordinary way to write LeftControl, yet no amount of case folding turns one into the other. The first gap needs a looser comparison and the second needs more entries.

For the comparison I add SameLetters, which checks the lengths and then compares character by character through Lower. Lower handles only the ASCII range from 'A' to 'Z'. I prefer that to std::tolower, which depends on the C locale and needs care with negative char values, while the key names are plain ASCII. The single-character branch can use Lower as well, so its two letter ranges become one with the same results.

Separators are dropped before the comparison by WithoutSeparators, which removes a space, underscore or hyphen that has at least one character on each side of it. I keep a separator at either end of the name on purpose. "_UpArrow" and "UpArrow-" look more like a typing or parsing mistake than a spelling, so they stay unknown, as they are now. This rule also means that a name of two or more characters can never shrink to one, because its first and last characters always survive.

The one-character test therefore still reads the original argument n, before any separators are dropped. "-w" has two characters, skips that branch, keeps its leading hyphen and matches nothing. If I stripped every separator first, "-w" would quietly become W, which is a more generous reading than anyone needs.

Take "up_arrow" as an example. Under the present lines its size is 8, so neither the one-character branch nor the six-character Alpha branch applies, and no entry equals it because the table spells the key "UpArrow". The result is KeyCode::None. Under the new lines the underscore is dropped, "uparrow" is compared with "UpArrow" without regard to case, and the result is KeyCode::UpArrow.

"Left Ctrl" shows the second gap. Today it also ends at KeyCode::None. With the new lines it becomes "LeftCtrl", finds no match in kNamed, and then matches the "LeftCtrl" entry of the new kAliases table, which gives KeyCode::LeftControl. The Alpha branch works on the cleaned name too, so "alpha_3" becomes "alpha3" and gives Alpha0 + 3, the same key as "Alpha3" and "3".

I could have put the short forms straight into kNamed, since the entry type is the same. The trouble is the opposite direction: KeyName probably searches kNamed by key, so with two entries for one key the returned text would depend on their order. The player controller builds strings from KeyName, and a key's text should not shift because a new spelling became readable. A separate table that only KeyFromName consults rules this out, and I state that above KeyName so that nobody merges the two later.

"Shift" and "Ctrl" without a side need a decision, because KeyFromName returns exactly one KeyCode. I map "Shift" to LeftShift, and "Ctrl" and "Control" to LeftControl. For control there is no other choice, as KeyCode has no right control key. For shift it means that a binding written as "Shift" does not react to the right shift key, so the comment on the table says so. I leave out word forms for the mouse buttons, since a name like "RightClick" would rest on how the platform numbers its buttons, and this code does not settle that.

Names that are accepted today have to keep their meaning. An exact match is also a match without regard to case, and kNamed is searched before kAliases, so an old name still finds its own entry as long as no two entries differ by case alone. For the new table I do not want to leave that to attention. AliasesAreNew compares each alias with every kNamed entry and with the aliases before it, and a static_assert stops the build on a clash. This is why SameLetters is a constexpr loop and not a call to std::equal, which is not constexpr in C++17.

The static_assert does not catch an alias that is itself written with a separator. Such an entry could never match, because the separator is already gone from the name being looked up. The comment on the table asks for joined spellings, and I think that is enough for a list this short.

The cost is one short std::string per lookup of a longer name, followed by a linear pass over two small tables. Names are probably translated when a script or a configuration is read and not for every input event, so I see no reason for a hash map or a sorted table. The letter and digit branch still returns before any string is built. KeyFromName keeps its signature, and KeyCode::None remains the answer for an unknown name.

Tests should pin "up_arrow", "Up Arrow" and "UPARROW" to UpArrow, "alpha3" to the same key as "3", and a few aliases, including "Shift" to LeftShift. On the strict side, "_UpArrow", "-w", an empty name and an invented word should all still give KeyCode::None. The most useful check is a round trip: for every key from A up to Mouse2, KeyFromName(KeyName(key)) should return that key, and KeyName(KeyFromName("Up")) should be "UpArrow". That covers both the promise about old names and the promise about the text that is written out.

@@ -3,7 +3,7 @@
  * before a frame's events are fed, because it clears the press and release marks, mouse motion and
  * finished touches of the frame before. Held keys, stick positions and the mouse position carry
  * over until new events change them. Key names are translated in both directions for code that
- * stores keys as text.
+ * stores keys as text: several spellings of a key can be read, but only one is ever written.
  */
 #include "engine/input/Input.h"
 
@@ -30,6 +30,29 @@
 }
 size_t Idx(KeyCode k) { return static_cast<size_t>(k); }
 
+// ASCII only, so that a key name reads the same under every locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether two names are equal apart from case.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Joins the words of a name: "Left Shift" and "Left_Shift" both give "LeftShift". A separator at
+// either end is kept, so "_Space" stays an unknown name.
+std::string WithoutSeparators(std::string_view n) {
+  std::string joined;
+  for (size_t i = 0; i < n.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < n.size();
+    if (!inside || !IsSeparator(n[i])) joined.push_back(n[i]);
+  }
+  return joined;
+}
+
 struct NamedKey {
   std::string_view name;
   KeyCode key;
@@ -42,24 +65,56 @@
     {"F11", KeyCode::F11},           {"Mouse0", KeyCode::Mouse0},       {"Mouse1", KeyCode::Mouse1},
     {"Mouse2", KeyCode::Mouse2},
 };
+
+// Further spellings that KeyFromName accepts. They are kept apart from kNamed because KeyName must
+// go on returning the kNamed spelling. Write them joined, since separators are dropped before the
+// lookup. A name gives one key only, so "Shift" and "Ctrl" without a side mean the left one.
+constexpr NamedKey kAliases[] = {
+    {"Shift", KeyCode::LeftShift},      {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},    {"Control", KeyCode::LeftControl},
+    {"LControl", KeyCode::LeftControl}, {"Ctrl", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl}, {"LCtrl", KeyCode::LeftControl},
+    {"Esc", KeyCode::Escape},           {"Enter", KeyCode::Return},
+    {"Up", KeyCode::UpArrow},           {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},       {"Right", KeyCode::RightArrow},
+};
+
+// The first match wins, so an alias that repeats another spelling would never be reached.
+constexpr bool AliasesAreNew() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    for (const NamedKey& k : kNamed)
+      if (SameLetters(k.name, kAliases[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameLetters(kAliases[j].name, kAliases[i].name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreNew(), "a key alias repeats a key name or another alias");
 }  // namespace
 
-// Letters match in either case, while the longer names must match exactly. The arithmetic needs A
-// to Z and Alpha0 to Alpha9 to be consecutive in KeyCode: "Alpha3" and "3" both give Alpha0 + 3.
+// Case does not matter, and the words of a longer name may be separated: "LeftShift", "left_shift"
+// and "Left Shift" are the same key. The arithmetic needs A to Z and Alpha0 to Alpha9 to be
+// consecutive in KeyCode: "Alpha3" and "3" both give Alpha0 + 3.
 KeyCode KeyFromName(std::string_view n) {
+  // Looks at the name as it was passed, so "-w" is not taken for W.
   if (n.size() == 1) {
-    const char c = n[0];
-    if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(Idx(KeyCode::A) + static_cast<size_t>(c - 'A'));
+    const char c = Lower(n[0]);
     if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(Idx(KeyCode::A) + static_cast<size_t>(c - 'a'));
     if (c >= '0' && c <= '9') return static_cast<KeyCode>(Idx(KeyCode::Alpha0) + static_cast<size_t>(c - '0'));
   }
-  if (n.size() == 6 && n.substr(0, 5) == "Alpha" && n[5] >= '0' && n[5] <= '9')
-    return static_cast<KeyCode>(Idx(KeyCode::Alpha0) + static_cast<size_t>(n[5] - '0'));
+  const std::string joined = WithoutSeparators(n);
+  const std::string_view name = joined;
+  if (name.size() == 6 && SameLetters(name.substr(0, 5), "Alpha") && name[5] >= '0' && name[5] <= '9')
+    return static_cast<KeyCode>(Idx(KeyCode::Alpha0) + static_cast<size_t>(name[5] - '0'));
   for (const NamedKey& k : kNamed)
-    if (k.name == n) return k.key;
+    if (SameLetters(k.name, name)) return k.key;
+  for (const NamedKey& k : kAliases)
+    if (SameLetters(k.name, name)) return k.key;
   return KeyCode::None;
 }
 
+// Gives the one spelling that is written for a key and never an alias: a key read from "Up" is
+// written as "UpArrow".
 std::string_view KeyName(KeyCode key) {
   // Static storage keeps the returned views valid after the call.
   static const std::array<std::string, 36> simple = [] {
